The language-file tests open by promising to cover what GetMsg does with a missing or malformed file, yet no case gives it a malformed one. Several neighbouring behaviours are also unchecked: direct decoding of message escapes, reading the language name from .lng and .hlf text, choosing among .hlf files, reading a whole file, falling back to English through GetMsg, the reason given for an empty .Language value, and which characters and messages survive an overlong line. Please cover these cases, because a mistake there would show wrong or shifted texts. The program's behaviour must stay as it is.

The comment at the top says that this file covers the .lng parser, the language choice and what GetMsg does with a missing or malformed file. The missing half is there: that test ends by checking that LanguageError contains the folder's path. The malformed half is not. The refusal of a text without its header is checked only on ParseLng, so nothing shows that the refusal reaches a module that asks the host for a message.

Three functions of the language-file interface need direct attention as well. ParseLng and ChooseLanguageFile are called here with .lng input, while DecodeMessage, LanguageOf and ReadWholeFile have no test of their own. The interface describes each of them in a sentence, and those sentences give me the expected values. I cannot take anything beyond them as settled, so I leave out cases that the descriptions do not decide.

The simplest alternative is to put more lines into the big parser test that compares a whole vector of messages. I prefer separate tests. A failure in one escape would otherwise appear as a mismatch in a long vector, mixed with trimming, comment skipping and header parsing. Calling DecodeMessage directly removes those other causes, and a failing check then names the exact input.

For the escapes, I want one string that goes through newline, carriage return, tab and backspace, and a second with both spellings of a quote. The input \"a\" ""b"" has to give "a" "b", with one quote for each pair. The third input matters most. The characters C:\\new must decode to C:\new, because the first backslash consumes the second and the n is then an ordinary letter. A decoder that made separate replacement passes could turn that n into a line break. Unknown escapes such as \x and \q keep their backslash.

The header test has a small weakness. After the first refusal, error already holds text that mentions .Language. The second call, with an empty value after .Language=, checks only the return value. If that path returned false without setting a reason, nothing would fail, and a check on error alone would pass on the leftover text. I therefore clear error before the second call and then require it to be non-empty. I do not check the wording, since nothing here fixes it.

LanguageOf serves both file kinds, so it gets one .lng text and one .hlf text. The help text uses \r\n line ends, and its expected name is Russian, with no stray carriage return or description attached. The rule that the header counts only before the first message needs its own input: a quoted line followed by .Language=English,English must give an empty name. A header placed after a help topic is probably treated the same way, but I leave that case alone because it depends on how a topic line is recognised.

The line limit is where the present check is thinnest. The input has 1200 x's between two quotes, which makes a line of 1202 characters, and the test only asks whether the first message has size 999. That would accept 999 wrong characters. It also reads messages[0] without confirming how many messages there are, and it says nothing about what happens to the messages after the cut line.

With the stronger version, the same long line is followed by "next". The parser has to return exactly two messages: the first equal to 999 x's, the second equal to next. This matters because GetMsg takes a message by number. If the leftover of a cut line became a message of its own, every later text would move by one, and the dialogs would show the wrong strings without any error.

I also want to know exactly where the cut falls. A message of 998 x's followed by yz makes the y the 1000th character of the line, counting the opening quote, and the z the 1001st. The result must be 998 x's and y. Repeating a single letter cannot show this, since any 999 of the x's look alike. I use a fresh LngFile for this call, because whether ParseLng clears an object that already holds messages is a separate question.

The choice among help files needs a folder that holds both extensions. With English messages, English help and Russian help, asking for RUSSIAN help must find bRus.hlf, which also exercises the case-insensitive match in upper case. Asking for German help falls back to aEng.hlf. Asking for Russian messages must give aEng.lng, although a Russian help file is present. That last check fails if the extension is ignored. I do not test the order among several files in other languages, because directory order could decide it.

For ReadWholeFile, I write a few bytes above 0x7F together with a byte-order mark, and I expect the same bytes back. Removing the mark is the parser's task, so the reader must leave it in place. I keep line ends out of that content, since the scratch folder's own writer might translate them on Windows, and then the test would examine the wrong thing. A file that does not exist must give false and a reason, and again error is cleared first.

On the host side, the malformed case uses a folder whose one .lng file has two quoted lines and no header. GetMsg must return an empty string for both indexes, and LanguageError must not be empty. I do not compare the text of the error: the file may be rejected when the language is chosen or when it is parsed, and the two probably word it differently. The empty texts and the presence of an error hold in either case.

The last case sets the language to German with only English and Russian files in the folder, and it expects zero and one from GetMsg. The fallback is already checked on the choice function, but this shows that the host really loads the file which the fallback selects. The comment at the top has to grow with all this, so that it names the escapes, the .Language header of both file kinds and the file reading. Nothing outside the tests needs to change, and all the earlier conditions still hold, with the size check replaced by a comparison of the full text.

@@ -1,5 +1,6 @@
-// The .lng parser, the language choice and what GetMsg does with a missing
-// or malformed file.
+// The .lng parser and its message escapes, the .Language header of .lng and
+// .hlf files, the language choice, the reading of whole files and what GetMsg
+// does with a missing or malformed file.
 #include "host/lng_file.h"
 
 #include "host_fixture.h"
@@ -41,13 +42,31 @@
   EXPECT_EQ(expected, file.messages);
 }
 
+TEST(LngFile, EscapesAreDecodedOnceFromLeftToRight) {
+  EXPECT_EQ("a\nb\rc\td\be", host::DecodeMessage("a\\nb\\rc\\td\\be"));
+  EXPECT_EQ("\"a\" \"b\"", host::DecodeMessage("\\\"a\\\" \"\"b\"\""));
+  // The first backslash takes the second with it, so the n after them is a plain letter.
+  EXPECT_EQ("C:\\new", host::DecodeMessage("C:\\\\new"));
+  EXPECT_EQ("\\x \\q", host::DecodeMessage("\\x \\q"));
+}
+
 TEST(LngFile, AFileWithoutItsHeaderIsRefused) {
   host::LngFile file;
   std::string error;
   EXPECT_FALSE(host::ParseLng("\"a message\"\n", &file, &error));
   EXPECT_NE(std::string::npos, error.find(".Language"));
   // A header with an empty value is refused as well.
+  error.clear();
   EXPECT_FALSE(host::ParseLng(".Language=\n\"a\"\n", &file, &error));
+  EXPECT_NE("", error);
+}
+
+TEST(LngFile, TheLanguageNameIsReadFromMessageAndHelpTexts) {
+  EXPECT_EQ("English", host::LanguageOf(".Language=English,English (UK)\n\"first\"\n"));
+  EXPECT_EQ("Russian",
+            host::LanguageOf(".Language=Russian,Russian\r\n\r\n@Contents\r\n$^#Help#\r\n"));
+  // A header below the first message does not count.
+  EXPECT_EQ("", host::LanguageOf("\"first\"\n.Language=English,English\n"));
 }
 
 TEST(LngFile, LinesAreCutAtTheHostsLimit) {
@@ -55,9 +74,18 @@
   std::string error;
   // With its two quotes the line is 1202 characters long. The cut at 1000 keeps the opening quote
   // and 999 x's but drops the closing quote, so the line reads like the unclosed one above.
-  ASSERT_TRUE(host::ParseLng(".Language=English,English\n\"" + std::string(1200, 'x') + "\"\n",
-                             &file, &error));
-  EXPECT_EQ(999u, file.messages[0].size());  // 1000 characters, the first a quote
+  ASSERT_TRUE(host::ParseLng(
+      ".Language=English,English\n\"" + std::string(1200, 'x') + "\"\n\"next\"\n", &file, &error));
+  // What is cut off makes no message of its own, so the next message keeps its number.
+  ASSERT_EQ(2u, file.messages.size());
+  EXPECT_EQ(std::string(999, 'x'), file.messages[0]);  // 1000 characters, the first a quote
+  EXPECT_EQ("next", file.messages[1]);
+  // Here y is the 1000th character of its line and z the 1001st.
+  host::LngFile edge;
+  ASSERT_TRUE(host::ParseLng(".Language=English,English\n\"" + std::string(998, 'x') + "yz\"\n",
+                             &edge, &error));
+  ASSERT_FALSE(edge.messages.empty());
+  EXPECT_EQ(std::string(998, 'x') + "y", edge.messages[0]);
 }
 
 TEST(LngFile, TheLanguageChoiceFallsBackToEnglishThenToAnyFile) {
@@ -84,6 +112,33 @@
   // An empty folder gives an empty path and an error that says no .lng file was found.
   EXPECT_EQ("", host::ChooseLanguageFile(empty.path(), ".lng", "English", &error));
   EXPECT_NE(std::string::npos, error.find("no .lng file"));
+}
+
+TEST(LngFile, HelpFilesAreChosenApartFromMessageFiles) {
+  ScratchDir dir;
+  dir.Write("aEng.lng", ".Language=English,English\n\"english\"\n");
+  dir.Write("aEng.hlf", ".Language=English,English\n\n@Contents\n$^#Help#\n");
+  dir.Write("bRus.hlf", ".Language=Russian,Russian\n\n@Contents\n$^#Help#\n");
+  std::string error;
+  EXPECT_NE(std::string::npos,
+            host::ChooseLanguageFile(dir.path(), ".hlf", "RUSSIAN", &error).find("bRus.hlf"));
+  EXPECT_NE(std::string::npos,
+            host::ChooseLanguageFile(dir.path(), ".hlf", "German", &error).find("aEng.hlf"));
+  // The Russian help does not stand in for the Russian messages, which are not there.
+  EXPECT_NE(std::string::npos,
+            host::ChooseLanguageFile(dir.path(), ".lng", "Russian", &error).find("aEng.lng"));
+}
+
+TEST(LngFile, AWholeFileIsReadByteForByte) {
+  ScratchDir dir;
+  const std::string bytes = "\xEF\xBB\xBF\"\xAD\xAE\xAB\xEC\"";
+  dir.Write("tRus.lng", bytes);
+  std::string text, error;
+  ASSERT_TRUE(host::ReadWholeFile(dir.path() + "/tRus.lng", &text, &error)) << error;
+  EXPECT_EQ(bytes, text);
+  error.clear();
+  EXPECT_FALSE(host::ReadWholeFile(dir.path() + "/none.lng", &text, &error));
+  EXPECT_NE("", error);
 }
 
 using GetMsg = HostTest;
@@ -117,6 +172,30 @@
   EXPECT_NE(std::string::npos, h().LanguageError().find(dir.path()));
 }
 
+TEST_F(GetMsg, AMalformedFileGivesEmptyTextsAndAnError) {
+  ScratchDir dir;
+  dir.Write("bad.lng", "\"zero\"\n\"one\"\n");
+  host::HostOptions options;
+  options.moduleDir = dir.path();
+  Reset(options);
+  // The messages are there, but without the .Language header the host takes none of them.
+  EXPECT_STREQ("", info().GetMsg(0, 0));
+  EXPECT_STREQ("", info().GetMsg(0, 1));
+  EXPECT_NE("", h().LanguageError());
+}
+
+TEST_F(GetMsg, ALanguageWithoutAFileGetsTheEnglishMessages) {
+  ScratchDir dir;
+  dir.Write("tEng.lng", ".Language=English,English\n\"zero\"\n\"one\"\n");
+  dir.Write("tRus.lng", ".Language=Russian,Russian\n\"nol\"\n\"odin\"\n");
+  host::HostOptions options;
+  options.moduleDir = dir.path();
+  options.language = "German";
+  Reset(options);
+  EXPECT_STREQ("zero", info().GetMsg(0, 0));
+  EXPECT_STREQ("one", info().GetMsg(0, 1));
+}
+
 TEST_F(GetMsg, TheShippedEnglishFileLoads) {
   host::HostOptions options;
   options.moduleDir = SKERROW_BIN_DIR;
